Inserting or overwriting a byte or int array with a run of its own elements currently builds a second array first: every such insert does it, and so does an overwrite that has to grow. The scratch array is a heap allocation, so an insert can fail for lack of memory even when the vector already has room for the result, and a growing request briefly holds the run twice. Both requests should accept the vector's own elements without scratch memory, so that they allocate only when the vector itself must grow. Resulting elements, room and failure behaviour of the growth stay as they are.

I start with what Insert does when src points into the vector. The test is src >= data_ && src < data_ + count_. When it holds, the function declares a local element_array named copy, fills it with the n elements, and calls itself with copy.data_ as the source. The result is correct, because the copy is unaffected when the elements move. The price is a second heap block for every such insert, whatever room the vector already has.

That price matters most when memory is short. Suppose count_ + n fits in capacity_. The insert then needs only a memmove of the tail and a copy into the gap, and neither can fail. With the scratch array in front of them, the request can still end in OutOfMemoryError. When the vector does have to grow, the scratch block and the grown block exist at the same time, so the peak is higher than the request needs.

Overwrite has a narrower form of the same problem. It takes the scratch copy only when end > capacity_, because only then can Reserve move the block away from under src. Without growth it goes straight to memmove, which copes with an overlapping source. So an overwrite within the room is already free of scratch memory, and only the growing case needs work.

The cause in both functions is that the source is remembered as a pointer. Heap_ReallocBare may return a different block, and after that a pointer into the old one is useless. An index stays valid, because the reallocation keeps the contents and only the start address changes. If I turn src into an index before Reserve and turn it back into an address afterwards, Overwrite needs nothing else: its existing memmove then reads the same elements from their new place.

Insert needs one more step, because it also moves elements itself. After the tail has moved up by n, an element that was below index is where it was, and an element at or behind index is n places higher. A source run can lie wholly before index, wholly behind it, or across it. So the run has at most two parts: the part before index, copied from its old position, and the rest, copied from n places further up.

Neither of the two copies overlaps its destination, so memcpy is enough. The first part ends at index at the latest, and its destination begins at index. The second part is read from index + n or later, and its destination ends at index + n. These bounds hold for any position of the run, so I do not need separate branches for the three arrangements. It is enough to compute the length of the first part and skip a copy whose length is zero.

Here is an example with bytes. The vector holds 1 2 3 4 5 6 with room for 16, and Insert(3, data_ + 1, 4) is to put 2 3 4 5 in front of the 4. Today the function allocates copy with those four bytes, then moves the tail 4 5 6 to positions 7 to 9 and copies from the scratch block. The vector reads 1 2 3 2 3 4 5 4 5 6. If the scratch allocation is refused, the caller gets OutOfMemoryError although ten elements fit in a room of 16.

With the index approach, from is 1 and the tail moves to positions 7 to 9 as before. The part before index has min(4, 3 - 1) = 2 elements, so 2 3 is copied from position 1 to position 3. The remaining two elements are read from position 1 + 2 + 4 = 7, where 4 5 now lies, and go to position 5. The vector again reads 1 2 3 2 3 4 5 4 5 6, and no allocation takes place.

For Overwrite I take a vector 1 4 5 6 2 3 4 with room for 8 and call Overwrite(7, data_, &zero, 4). Here end is 11, which exceeds 8, so the present code copies 1 4 5 6 to a scratch array and calls itself, and that second call grows the vector. In the new form from is 0, Reserve grows the block, src becomes data_ + 0 of the grown block, and memmove writes the four elements at position 7. Both give 1 4 5 6 2 3 4 1 4 5 6, and the growth request is Reserve(11, false) in both, so the room comes out the same.

I considered taking the scratch copy only when the vector grows, as Overwrite does, and handling the rest in place. That would cure the failure within the room but keep the doubled peak during growth, and Insert would have two mechanisms for one case. Allocating a fresh block and assembling the result there would also work, but it would give up the advantage that the comment in Reserve describes, where the heap resizes a large block in place or by moving its pages. Keeping an index needs neither.

The failure behaviour of the growth does not change. Reserve still runs before any element moves, and when Heap_ReallocBare refuses, Allocator::Fail() is called while data_ still points at the old block. The index is a local value, so nothing has to be undone. A null src and a source outside the vector get a marker instead of an index. They then reach the same memset and memcpy as now. For the marker I use UINT32_MAX, which is no possible index, because vector_room limits element counts to INT32_MAX.

One assumption deserves stating: a run that starts inside the vector is taken to end inside it too. The scratch copy relies on this as well, since elements behind count_ have no defined value. The check therefore still looks only at the start of the run. I also want to leave a remark where Reserve stores the new block, because that is where a pointer taken earlier loses its meaning, and the next person who adds an operation with a source should see it.

A test should insert an own run before, behind and across index, once within the room and once with growth, for both bytes and ints, and compare with the result of inserting a separate copy. It should also set Heap_SetFailCountdown(1), insert an own run within the room, and check that the insert succeeds and that the countdown still stands at 1. With growth needed, the same countdown must still give OutOfMemoryError and unchanged elements. Any existing test that counts the allocations of such a request still has to be checked, because there is now one fewer.

@@ -1,4 +1,8 @@
 // element_array.cpp — the growing byte and int arrays behind the vector kinds (kind_vector.h).
+//
+// The source of an insert or overwrite may be a run of the array's own elements. Such a run is
+// remembered by its index, not copied aside: the request allocates only when the array grows.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -10,6 +14,34 @@
 namespace database {
 
 using vector_room::GrownRoom;
+
+namespace {
+
+// OwnIndex's answer for a source outside the vector (or none): no element has this index, as
+// counts stay within INT32_MAX.
+constexpr uint32_t kNotOwn = UINT32_MAX;
+
+// The index of the element src points at when it is one of the count elements at data, else
+// kNotOwn. Unlike the pointer, the index stays good when the block moves.
+template <class T>
+uint32_t OwnIndex(const T* data, uint32_t count, const T* src) {
+  if (src == nullptr || data == nullptr) return kNotOwn;
+  if (src < data || src >= data + count) return kNotOwn;
+  return static_cast<uint32_t>(src - data);
+}
+
+// Fills the gap of n elements opened at index with the n elements that began at from before the
+// tail moved up. Those in front of index lie where they were, the others n places higher; neither
+// part overlaps the piece of the gap it goes to.
+template <class T>
+void FillGapFromOwn(T* data, uint32_t index, uint32_t from, uint32_t n) {
+  const uint32_t before = from < index ? std::min(n, index - from) : 0;
+  const uint32_t behind = n - before;
+  if (before != 0) std::memcpy(data + index, data + from, sizeof(T) * before);
+  if (behind != 0) std::memcpy(data + index + before, data + from + before + n, sizeof(T) * behind);
+}
+
+}  // namespace
 
 template <class T>
 void element_array<T>::Clear() {
@@ -29,6 +61,8 @@
   // fresh block would touch every page twice; a refusal leaves the old block as it was.
   void* grown = Heap_ReallocBare(data_, sizeof(T) * static_cast<size_t>(room));
   if (grown == nullptr) Allocator::Fail();
+  // The block may lie elsewhere now: a pointer to an element taken before this is no longer good,
+  // an index is (see OwnIndex).
   data_ = static_cast<T*>(grown);
   capacity_ = static_cast<uint32_t>(room);
 }
@@ -52,17 +86,17 @@
 template <class T>
 void element_array<T>::Insert(uint32_t index, const T* src, uint32_t n) {
   if (n == 0) return;
-  if (src != nullptr && data_ != nullptr && src >= data_ && src < data_ + count_) {
-    // The source lies inside the vector: take a copy before the elements move under it.
-    element_array copy;
-    copy.Insert(0, src, n);
-    Insert(index, copy.data_, n);
-    return;
-  }
+  // Taken before anything moves: growth may move the block, and the tail moves within it.
+  const uint32_t from = OwnIndex(data_, count_, src);
   if (static_cast<uint64_t>(count_) + n > capacity_) Reserve(count_ + n, false);
   if (index != count_) std::memmove(data_ + index + n, data_ + index, sizeof(T) * (count_ - index));
-  if (src != nullptr) std::memcpy(data_ + index, src, sizeof(T) * n);
-  else std::memset(data_ + index, 0, sizeof(T) * n);
+  if (from != kNotOwn) {
+    FillGapFromOwn(data_, index, from, n);
+  } else if (src != nullptr) {
+    std::memcpy(data_ + index, src, sizeof(T) * n);
+  } else {
+    std::memset(data_ + index, 0, sizeof(T) * n);
+  }
   count_ += n;
 }
 
@@ -71,13 +105,11 @@
   if (n == 0) return;
   const uint64_t end = static_cast<uint64_t>(index) + n;
   if (end > capacity_) {
-    if (src != nullptr && data_ != nullptr && src >= data_ && src < data_ + count_) {
-      element_array copy;
-      copy.Insert(0, src, n);
-      Overwrite(index, copy.data_, fill, n);
-      return;
-    }
+    // A source inside the vector moves with the block: find it again by its index. The move below
+    // allows for a source that overlaps the range.
+    const uint32_t from = OwnIndex(data_, count_, src);
     Reserve(static_cast<uint32_t>(end), false);
+    if (from != kNotOwn) src = data_ + from;
   }
   if (src != nullptr) {
     std::memmove(data_ + index, src, sizeof(T) * n);
